The analysis, metadata and embedded LUT queries hand their record offsets to the shared buffer helpers as runs of bare std::size_t values, told apart only by position. Swapping the buffer size offset and the buffer pointer offset would compile, and the module would then be called with a corrupt record. Please make each of these three call sites say which offset is which, and correct the helper comment that talks about private data at 0. The queries must send the same records and return the same answers as they do now, and their signatures stay as they are.

callWithBuffer takes sizeOffset and bufferOffset as two neighbouring std::size_t parameters. askClipForBytes takes a ClipBufferRecord, which does name its four members, but analysis and embeddedLut fill it with the positional list rec::kSize, rec::kPrivateData, rec::kBufferSize, rec::kBuffer. So the names exist in the struct and are lost exactly where the values are chosen. metadata calls callWithBuffer directly and passes rec::kBufferSize and rec::kBuffer as two loose arguments. All these constants have the same type, so the compiler has nothing to check.

What a mistake costs is easy to work out from the offsets in host_api.h. For imAnalysis the size field is at 16 and the buffer pointer at 20. With a request for 42 bytes, the present code writes the int32 value 42 at 16 and then the pointer at 20. If the two offsets were swapped, 42 would go to 20, and the pointer, written afterwards and eight bytes long on a 64-bit build, would cover 16 to 23 and overwrite it. The module would read part of an address as the size. Nothing is swapped today, so this is about making the call sites readable and hard to get wrong, and not about repairing a wrong answer.

The comment above callWithBuffer adds to the confusion. It says the record keeps the private data at 0, but the function neither writes nor reads the private data. That is done by askClipForBytes through layout.privateData, and by metadata itself. A reader could take the comment for a requirement that the function depends on, so it should describe only the buffer's size and pointer.

The clearest idiom here is designated initializers. The headers this file includes already rely on C++20, with std::span in ppix_store.h and a defaulted operator== in plane_layout.h, so the language version allows them. I group the two buffer offsets into a small BufferFields struct with size and pointer, let callWithBuffer take that, and let ClipBufferRecord hold one as its buffer member. askClipForBytes then passes layout.buffer straight on, and metadata writes the same two names in its own call.

I considered passing the whole ClipBufferRecord to callWithBuffer, which would avoid a second struct. But callWithBuffer would ignore two of its four members, and metadata would have to fill in a record size and private data offset that nobody reads, although its record is not the first parameter. Strong types for every offset would go further, but they would have to reach into the constants of host_api.h, which the module shares. Two named members give most of the benefit inside this file.

With the nested struct there would be two members called size, one for the record and one for the offset of the buffer's size field. I therefore rename the outer one to recordSize, which also makes it plain that this value is a byte count and not an offset. C++ requires designators to follow declaration order, so writing them out of order is an error, and pairing .pointer with rec::kBufferSize is visible on the line itself. One limit remains: an omitted designator gives 0 instead of an error, so each call site has to spell out all the members.

The bytes sent do not change. analysis with 42 still puts 42 at 16 and the buffer's address at 20 of a 28-byte record. metadata with nullopt still puts 0 at 20 and a null pointer at 24, and answer.size is still read back from 20 after the call. The order of the writes, the fill and the selector parameters stay the same. The temporary structs live until the call that receives them returns, and neither helper keeps a reference, so lifetime is not a concern.

No caller has to change, because analysis, metadata and embeddedLut keep their signatures. I see no need for a new test, since there is no new behaviour to pin down. What matters is that a size query and a fetch are exercised for each of the three selectors, because a wrong offset would spoil one or the other. The clip query tests already use wholeAnalysis, wholeMetadata and wholeEmbeddedLut, which are the right checks to run against this.

@@ -19,45 +19,49 @@
     return std::vector<uint8_t>(size, Host::kFillByte);
 }
 
-// Calls a buffer selector whose record keeps the private data at 0 and the
-// size and buffer pointer at the given offsets.
+// Where a record keeps the size and the pointer of its buffer.
+struct BufferFields {
+    std::size_t size;
+    std::size_t pointer;
+};
+
+// Calls a buffer selector whose record keeps the buffer's size and pointer at the given offsets.
 BufferAnswer callWithBuffer(const Host& host, host::Selector selector, std::vector<uint8_t>& record,
-                            std::size_t sizeOffset, std::size_t bufferOffset,
-                            std::optional<int32_t> bufferBytes, void* param1, void* param2) {
+                            const BufferFields& fields, std::optional<int32_t> bufferBytes,
+                            void* param1, void* param2) {
     BufferAnswer answer;
     // Without a buffer, the size field goes in as 0 and the buffer pointer as null, which marks a
     // size query.
-    host::writeField<int32_t>(record.data(), sizeOffset, bufferBytes.value_or(0));
+    host::writeField<int32_t>(record.data(), fields.size, bufferBytes.value_or(0));
     if (bufferBytes) {
         // A negative requested size gives an empty buffer, while the size field still carries the
         // value as given.
         answer.bytes.assign(static_cast<std::size_t>(std::max(*bufferBytes, 0)), Host::kFillByte);
     }
-    host::writeField<uint8_t*>(record.data(), bufferOffset,
+    host::writeField<uint8_t*>(record.data(), fields.pointer,
                                bufferBytes ? answer.bytes.data() : nullptr);
     answer.result = host.call(selector, param1, param2);
     // The size is read back after the call, so it holds whatever the module wrote, or the value
     // passed in if the module left the field alone.
-    answer.size = host::readField<int32_t>(record.data(), sizeOffset);
-    return answer;
-}
-
-// Where a clip record that is the first parameter keeps its fields.
+    answer.size = host::readField<int32_t>(record.data(), fields.size);
+    return answer;
+}
+
+// The size of a clip record that is the first parameter, and where it keeps its fields.
 struct ClipBufferRecord {
-    std::size_t size;
+    std::size_t recordSize;
     std::size_t privateData;
-    std::size_t bufferSize;
-    std::size_t buffer;
+    BufferFields buffer;
 };
 
 BufferAnswer askClipForBytes(const Host& host, host::Selector selector,
                              const ClipBufferRecord& layout, void* privateData,
                              std::optional<int32_t> bufferBytes) {
-    std::vector<uint8_t> record = filledRecord(layout.size);
+    std::vector<uint8_t> record = filledRecord(layout.recordSize);
     host::writeField<void*>(record.data(), layout.privateData, privateData);
     // The clip record goes in as the first parameter and the second is null.
-    return callWithBuffer(host, selector, record, layout.bufferSize, layout.buffer, bufferBytes,
-                          record.data(), nullptr);
+    return callWithBuffer(host, selector, record, layout.buffer, bufferBytes, record.data(),
+                          nullptr);
 }
 
 template <typename Ask>
@@ -86,7 +90,9 @@
 BufferAnswer analysis(const Host& host, void* privateData, std::optional<int32_t> bufferBytes) {
     namespace rec = host::analysisrec;
     return askClipForBytes(host, host::imAnalysis,
-                           {rec::kSize, rec::kPrivateData, rec::kBufferSize, rec::kBuffer},
+                           {.recordSize = rec::kSize,
+                            .privateData = rec::kPrivateData,
+                            .buffer = {.size = rec::kBufferSize, .pointer = rec::kBuffer}},
                            privateData, bufferBytes);
 }
 
@@ -99,14 +105,17 @@
     std::vector<uint8_t> record = filledRecord(rec::kSize);
     host::writeField<void*>(record.data(), rec::kPrivateData, privateData);
     host::writeField<uint32_t>(record.data(), rec::kCode, code);
-    return callWithBuffer(host, host::imGetMetaData, record, rec::kBufferSize, rec::kBuffer,
-                          bufferBytes, access.data(), record.data());
+    return callWithBuffer(host, host::imGetMetaData, record,
+                          {.size = rec::kBufferSize, .pointer = rec::kBuffer}, bufferBytes,
+                          access.data(), record.data());
 }
 
 BufferAnswer embeddedLut(const Host& host, void* privateData, std::optional<int32_t> bufferBytes) {
     namespace rec = host::lutrec;
     return askClipForBytes(host, host::imGetEmbeddedLUT,
-                           {rec::kSize, rec::kPrivateData, rec::kBufferSize, rec::kBuffer},
+                           {.recordSize = rec::kSize,
+                            .privateData = rec::kPrivateData,
+                            .buffer = {.size = rec::kBufferSize, .pointer = rec::kBuffer}},
                            privateData, bufferBytes);
 }
 
